Some terminals can be set to report a key by its character code and a modifier number, as `Esc [ 97 ; 5 u` or in xterm's form `Esc [ 27 ; 5 ; 97 ~`. Today the decoder swallows such a report unless the key table happens to hold it, so the key press is silently lost.

Decode both forms into the key texts that the same keys give otherwise: typed characters, Ctrl with a letter, Alt with a character, and Enter, Tab, Backspace, Esc and the keypad with their modifiers. Caps Lock and Num Lock must not get in the way, and a reported key release must do nothing.

The loss happens at the end of `controlSequence`. Once the parameter bytes and the final byte have been found, the present code gives a meaning to just three things: an empty parameter list with final `I` or `O`, which is a focus change, and parameters that start with `<` with final `M` or `m`, which is a mouse report. Anything else falls through with a default `TermEvent`, and `step(i + 1, event)` consumes it. That is right for sequences that mean nothing here, but a key reported by its code goes the same way.

Take Ctrl+A as the seven bytes `Esc [ 97 ; 5 u`. Unless the key table holds exactly that sequence, `controlSequence` sees `params` as `97;5` and `final` as `u`, no condition matches, and the result is seven bytes used and kind `nothing`. Shift+Enter in xterm's form, `Esc [ 27 ; 2 ; 13 ~`, ends the same way. The user presses a key and nothing happens, although the report says exactly which key it was.

The obvious alternative is to put these sequences into the fallback table, because `controlSequence` is reached only after the table has been searched. I decide against it. The table would need an entry for each character, each modifier and both forms, and it still could not cover characters beyond ASCII, lock states or the optional numbers that the `u` form allows. These reports are regular, so parsing them is shorter and more complete than listing them. The table still comes first, so a terminal that describes such a sequence as one of its own keys keeps that meaning.

For the parsing I build on `parameter`, which already reads one number, yields -1 when there is none and caps large values at 100000. `readFields` calls it repeatedly and splits on `;` and `:`. It holds at most three fields of three numbers and returns false for any other character or for one item too many. A sequence such as `Esc [ ? 1 u` therefore fails at the question mark and is swallowed as it is today.

`readReportedKey` then tells the two forms apart. With final `u`, the first field is the key's code and the second the modifier. With final `~`, it insists on exactly three fields with the first equal to 27, and takes the code from the third. That strictness matters because `~` also ends many ordinary function key sequences, and one that the table lacks must not turn into a character.

The modifier parameter is one more than a set of bits. Caps Lock and Num Lock are the bits 64 and 128, above those of the keys held down. I mask them out before calling `modifierFromParameter`, because otherwise Num Lock alone would turn Ctrl's 5 into 133 and the key would probably count as having no PC variant. A missing or zero parameter means that no modifier is held.

Caps Lock still matters for one thing, the case of a letter. The `u` form gives the unshifted code, so Shift+A arrives as 97 with parameter 2. When the report does not say which character was typed, I take the capital if exactly one of Shift and Caps Lock is on. In xterm's form the code is normally the shifted character already, and a 65 passes through unchanged because the rule touches only `a` to `z`.

The `u` form can also name the typed character itself, either as a third field or as a second number beside the code. That is the only reliable source for Shift with a digit or a sign, since the result depends on the keyboard layout, so it takes precedence over the derived capital. If the third field holds several characters, only the first counts, because one step returns one key text. Without either hint, a shifted sign counts as the code that was reported, and I prefer that to guessing a layout.

Keys that are more than a character go through `refEvent`, as the table's keys do. `codedKey` maps 8 and 127 to Backspace, 9 to Tab, 13 to Enter and 27 to Esc, and the keypad's navigation codes from 57417 to the matching `BaseKey`. The keypad's digits, signs and Enter start at 57399, and I translate them to plain characters first. So `Esc [ 57414 ; 129 u`, keypad Enter with Num Lock on, becomes code 13 with no modifier, which is the Enter key.

For Ctrl I want the same key text that the user gets from a terminal without this reporting. There Ctrl+A arrives as byte 1 and passes through `characterEvent`, so `ctrlEvent` computes that control byte and calls the same function. This keeps the existing treatment of 10 as Enter, so Ctrl+J behaves alike in both worlds. The range is `@` to `_`, the small letters, and the blank as byte 0. Ctrl with another character, a digit for example, still yields nothing.

For Alt the rule already exists at the end of `escapeStep`: below 0x80 the text is `altKeyText`, and beyond that the key is dropped. I move this into `altEvent` and use it in both places, so that a reported Alt+X and `Esc x` cannot drift apart. The branch for a doubled Esc calls it too, and since `esc` is 0x1b it still reaches `altKeyText(esc)`.

Characters beyond ASCII need some care. `typedEvent` treats a value from 0x80 as a raw code page byte when the input is not UTF-8, but a code in these reports is a code point whatever the character set is. I therefore call `characterEvent` directly, which needs no `utf8` flag. Codes for which the PC has no character give an empty text from `typedKeyText`, and `keyEvent` already turns that into `nothing`.

An event type of 3 beside the modifier marks a release, and acting on it would make each press count twice, so it yields `nothing` while its bytes are still consumed. The program does not ask for releases anywhere in these lines, but ignoring them costs one comparison. Waiting is unaffected as well: a report cut short still takes the existing branch for an incomplete sequence, because its meaning is decided only after the final byte is found.

The tests should pin both forms for Ctrl+A against the result of byte 1, and Alt+X against `Esc x`. They should also cover Shift+A as `97;2u`, the same letter with Caps Lock as `97;65u`, Shift+Enter in xterm's form, keypad Enter with Num Lock, and a release such as `97;1:3u`. On the other side, `Esc [ ? 1 u`, a bare `Esc [ u` and a `~` sequence whose first number is not 27 should still be consumed whole without a key. Focus and SGR mouse reports deserve a check too, since their conditions move into `csiEvent` beside the new one.

@@ -1,6 +1,6 @@
 // Key and mouse decoding, by tables: one table of key sequences (the
 // terminal's own from terminfo, then the fallbacks), the mouse reports in
-// either form, and characters.
+// either form, the keys that a terminal reports by code, and characters.
 #include "console/terminal/input.h"
 
 #include <curses.h>
@@ -18,6 +18,12 @@
 constexpr size_t longestSequence = 64;
 constexpr int sequenceWaitMs = 50;
 
+// The modifier parameter of a key report is 1 + these bits and those of the
+// other keys held; the locks are states, not keys held.
+constexpr int shiftBit = 1;
+constexpr int capsLockBit = 64;
+constexpr int numLockBit = 128;
+
 // Sorted by sequence; the first of equal ones kept.
 std::vector<std::pair<std::string, KeyRef>> keySequences;
 
@@ -38,6 +44,19 @@
     if (ch == 10) return keyEvent("\r");
     if (ch == 127) return keyEvent("\b");
     return keyEvent(typedKeyText(ch));
+}
+
+// Ctrl and a character: what the control byte gives that a terminal sends
+// for the two; nothing where there is no such byte.
+TermEvent ctrlEvent(char32_t ch) {
+    if (ch == ' ') return characterEvent(0);
+    bool hasControl = (ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z');
+    return hasControl ? characterEvent(ch & 0x1F) : TermEvent{};
+}
+
+// Alt and a character: nothing where the PC has no such key.
+TermEvent altEvent(char32_t ch) {
+    return ch < 0x80 ? keyEvent(altKeyText(static_cast<int>(ch))) : TermEvent{};
 }
 
 TermEvent refEvent(KeyRef key) {
@@ -59,6 +78,38 @@
         any = true;
     }
     return any ? static_cast<int>(value) : -1;
+}
+
+// The parameters of a control sequence: fields set apart by ';', each a
+// number and those that ':' adds to it; -1 where one is left out.
+struct SequenceFields {
+    static constexpr int most = 3;
+    int count = 0;
+    int values[most][most] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+};
+
+// False for parameters of another form: a strange character, or more fields
+// or numbers than any report read here has.
+bool readFields(std::string_view text, SequenceFields& fields) {
+    int field = 0;
+    int number = 0;
+    size_t at = 0;
+    while (true) {
+        fields.values[field][number] = parameter(text, at);
+        if (at == text.size()) break;
+        char mark = text[at++];
+        if (mark == ';') {
+            ++field;
+            number = 0;
+        } else if (mark == ':') {
+            ++number;
+        } else {
+            return false;
+        }
+        if (field == SequenceFields::most || number == SequenceFields::most) return false;
+    }
+    fields.count = field + 1;
+    return true;
 }
 
 // A report in xterm's button code: the low bits name the button (3 none),
@@ -130,9 +181,98 @@
     return step(6, buttonCodeEvent(value(3), value(4), value(5), false));
 }
 
-// Esc [ or Esc O, parameter bytes, one final byte: a report or a key that
-// the table does not have, swallowed whole. A byte outside the form cuts it
-// short and counts on its own.
+// A key that the terminal reports by its code.
+struct ReportedKey {
+    int code = -1;   // the key's character, or its number where it has none
+    int typed = -1;  // the character it types with the Shift and Caps Lock of the report
+    Modifier mod = Modifier::plain;
+    bool release = false;
+};
+
+// The keypad's digits, signs and Enter have numbers of their own, in this
+// order; here they are the characters they type.
+int keypadCharacter(int code) {
+    static constexpr std::string_view keypad = "0123456789./*-+\r=,";
+    constexpr int first = 57399;
+    if (code < first || code >= first + static_cast<int>(keypad.size())) return code;
+    return keypad[static_cast<size_t>(code - first)];
+}
+
+// The codes of keys that are more than a character.
+bool codedKey(int code, BaseKey& base) {
+    static const std::pair<int, BaseKey> keys[] = {
+        {8, BaseKey::backspace},    {9, BaseKey::tab},        {13, BaseKey::enter},   {27, BaseKey::esc},
+        {127, BaseKey::backspace},  {57417, BaseKey::left},   {57418, BaseKey::right}, {57419, BaseKey::up},
+        {57420, BaseKey::down},     {57421, BaseKey::pageUp}, {57422, BaseKey::pageDown}, {57423, BaseKey::home},
+        {57424, BaseKey::end},      {57425, BaseKey::insert}, {57426, BaseKey::del},  {57427, BaseKey::centre},
+    };
+    for (const auto& [number, key] : keys) {
+        if (number != code) continue;
+        base = key;
+        return true;
+    }
+    return false;
+}
+
+// The two forms of a key report: Esc [ code ; modifier u, where the code may
+// bring the shifted character, the modifier an event type (3 a release) and
+// a third field the text; and xterm's Esc [ 27 ; modifier ; code ~.
+bool readReportedKey(std::string_view params, char final, ReportedKey& key) {
+    SequenceFields fields;
+    if (!readFields(params, fields)) return false;
+    const auto& values = fields.values;
+    if (final == 'u') {
+        key.code = values[0][0];
+        key.typed = values[2][0] > 0 ? values[2][0] : values[0][1];
+        key.release = values[1][1] == 3;
+    } else if (final == '~' && fields.count == 3 && values[0][0] == 27) {
+        key.code = values[2][0];
+    } else {
+        return false;
+    }
+    key.code = keypadCharacter(key.code);
+    int bits = values[1][0] > 0 ? values[1][0] - 1 : 0;
+    key.mod = modifierFromParameter((bits & ~(capsLockBit | numLockBit)) + 1);
+    if (key.typed <= 0) {
+        bool capital = ((bits & shiftBit) != 0) != ((bits & capsLockBit) != 0);
+        bool small = key.code >= 'a' && key.code <= 'z';
+        key.typed = capital && small ? key.code - 'a' + 'A' : key.code;
+    }
+    return true;
+}
+
+// The codes are code points under every character set.
+TermEvent reportedKeyEvent(const ReportedKey& key) {
+    if (key.code <= 0 || key.release) return TermEvent{};
+    BaseKey base = BaseKey::literal;
+    if (codedKey(key.code, base)) return refEvent(ref(base, key.mod));
+    switch (key.mod) {
+    case Modifier::plain:
+    case Modifier::shift: return characterEvent(static_cast<char32_t>(key.typed));
+    case Modifier::ctrl: return ctrlEvent(static_cast<char32_t>(key.code));
+    case Modifier::alt: return altEvent(static_cast<char32_t>(key.code));
+    default: return TermEvent{};
+    }
+}
+
+// What a whole Esc [ sequence outside the table means: a change of focus, a
+// mouse report, a key by its code, or nothing.
+TermEvent csiEvent(std::string_view params, char final) {
+    TermEvent event;
+    if (params.empty()) {
+        if (final == 'I') event.kind = TermEvent::focusIn;
+        if (final == 'O') event.kind = TermEvent::focusOut;
+        return event;
+    }
+    if (params[0] == '<' && (final == 'M' || final == 'm')) return sgrMouseEvent(params, final == 'm');
+    ReportedKey key;
+    if (readReportedKey(params, final, key)) return reportedKeyEvent(key);
+    return event;
+}
+
+// Esc [ or Esc O, parameter bytes, one final byte: a report, or a key that
+// the table does not have; swallowed whole where it means nothing here. A
+// byte outside the form cuts it short and counts on its own.
 DecodeStep controlSequence(std::string_view bytes, bool expired) {
     bool csi = bytes[1] == '[';
     size_t i = 2;
@@ -146,13 +286,7 @@
     }
     char final = bytes[i];
     if (final < 0x40 || final > 0x7E) return step(i);
-    std::string_view params = bytes.substr(2, i - 2);
-    TermEvent event;
-    if (csi && params.empty() && final == 'I') event.kind = TermEvent::focusIn;
-    if (csi && params.empty() && final == 'O') event.kind = TermEvent::focusOut;
-    if (csi && !params.empty() && params[0] == '<' && (final == 'M' || final == 'm'))
-        event = sgrMouseEvent(params, final == 'm');
-    return step(i + 1, event);
+    return step(i + 1, csi ? csiEvent(bytes.substr(2, i - 2), final) : TermEvent{});
 }
 
 // A character that begins here: its length and code point; 0 when more
@@ -182,7 +316,8 @@
     return characterEvent(ch);
 }
 
-// Esc and what follows it: a report, a key of the table, another sequence,
+// Esc and what follows it: a report, a key of the table, another sequence
+// (which may report a key by its code),
 // or Esc with a key as its Alt variant.
 DecodeStep escapeStep(std::string_view bytes, bool expired, bool utf8) {
     if (bytes.size() == 1) return step(expired ? 1 : 0, expired ? keyEvent("\x1b") : TermEvent{});
@@ -202,14 +337,14 @@
             return step(length + 1, refEvent(key));
         }
         if (bytes.size() == 2 && !expired) return step(0);
-        return step(2, keyEvent(altKeyText(esc)));
+        return step(2, altEvent(esc));
     }
     // Alt and a character; one with no PC code is dropped with its Esc.
     char32_t ch = 0;
     int used = nextCharacter(bytes.substr(1), expired, utf8, ch);
     if (used == 0) return step(0);
     if (used < 0) return step(2);
-    return step(static_cast<size_t>(used) + 1, ch < 0x80 ? keyEvent(altKeyText(static_cast<int>(ch))) : TermEvent{});
+    return step(static_cast<size_t>(used) + 1, altEvent(ch));
 }
 
 }  // namespace
